The test that saves a course twice compares only the course ids after the second save, and a file that no longer gives a header has the id 0, so a ruined file passes as a new id. The test should fail unless the file still loads with its lesson after both saves.

After the first save the test reads the id of the good file into `first`, loads its header and expects `lv71`. After the second save the only thing it expects of the file itself is that `GetUniqueCourseIDFromFile` differs from `first`. That function returns 0 when the file gives no header, and 0 differs from any real id. The check that should prove a new id therefore also accepts a file that the overwriting save has ruined. Saving over an existing file is the case where a user's work can be lost, so it deserves at least the checks that the first save gets.

An expectation that the second id is not 0 would close the most obvious hole. It would still say nothing about the rest of the file, because the id comes from the header alone. I prefer to run the same checks after both saves: the header loads as `lv71`, `tFileCourse::LoadFromFile` accepts the whole file, the loaded course is not empty, and the id is not 0. A local lambda fits, since only this test needs these checks. The header check stays an `ASSERT_NE`, which needs a function returning void, so the lambda stores the id in `savedID` and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Suppose the second save leaves an empty file. Today the id is 0, `first` is some nonzero value, and `EXPECT_NE` passes. With the shared checks, `LoadCreateHeaderFromFile` gives `nullptr` and the test stops there. Suppose instead that the header is written with a new id but the file is cut off after it. Today the new id is enough to pass, whereas `LoadFromFile` should refuse the file, because the loader checks a trailer over all chunks from `lv70` on.

`first` has to be copied from `savedID` before the second save, because the second call overwrites `savedID`. The comparison of the two ids stays, now between two values that are each known to come from a loadable file. The course holds a lesson by the time it is saved, so `IsEmpty` should be false after both saves.

@@ -88,17 +88,29 @@
   ASSERT_TRUE(QFile::exists(good));
   EXPECT_FALSE(QFile::exists(bad));
   EXPECT_FALSE(form.VM().CourseChanged());
-  const uint64_t first = tCourseHeader::GetUniqueCourseIDFromFile(good);
-  tLessonVersion version = tLessonVersion::lvNotSet;
-  ASSERT_NE(tCourseHeader::LoadCreateHeaderFromFile(good, version), nullptr);
-  EXPECT_EQ(version, tLessonVersion::lv71);
+  // After each save the file loads whole, with its lesson. Its id alone does not tell: a file
+  // without a readable header has the id 0, which differs from every real one.
+  uint64_t savedID = 0;
+  auto checkSaved = [&] {
+    tLessonVersion version = tLessonVersion::lvNotSet;
+    ASSERT_NE(tCourseHeader::LoadCreateHeaderFromFile(good, version), nullptr);
+    EXPECT_EQ(version, tLessonVersion::lv71);
+    tFileCourse saved;
+    ASSERT_TRUE(saved.LoadFromFile(good, version));
+    EXPECT_FALSE(saved.IsEmpty());
+    savedID = tCourseHeader::GetUniqueCourseIDFromFile(good);
+    EXPECT_NE(savedID, 0u);
+  };
+  ASSERT_NO_FATAL_FAILURE(checkSaved());
+  const uint64_t first = savedID;
 
   // A second save, later, over the same file: another unique id.
   clock.SetNow(46001.75);
   fDialogs.Clear();
   Key(form, Qt::Key_S);
   EXPECT_EQ(fDialogs.Count(), 0);
-  EXPECT_NE(tCourseHeader::GetUniqueCourseIDFromFile(good), first);
+  ASSERT_NO_FATAL_FAILURE(checkSaved());
+  EXPECT_NE(savedID, first);
   EXPECT_EQ(KorKernel->RecentFiles()->FileList().value(0), good);
 }
 
